The connection code in Database repeats itself. attachHandle and attachPostgres carry the same refuse-or-borrow steps, handle() and postgresHandle() carry the same cast and null test, and three places spell out the same loop over a copy of the registered queries. open() mixes the choice of backend with the after-connect handling, which sits two levels deep. A later fix to one copy can easily miss its twin. We want each of these rules stated once and open() easier to follow, with the same results, error codes, message texts and order of steps for callers.

Database supports two backends, and much of its connection code exists once per backend. The two versions differ only in a type name and a piece of text. Nothing here misbehaves today. The cost falls on whoever changes a rule next, because that person has to find the other copies and confirm that they still agree.

The attach calls show this best. Both first call close(), then refuse a null pointer with a DbError carrying SQLITE_MISUSE, then pass setConnection a new connection object built with false as its second argument. In both backends that argument means the handle is not owned, so the connection never closes it. The only real differences are the connection class and the wording of the refusal.

I put the shared part into borrowConnection, a template on the connection class, which tests the handle, throws or builds the object. It returns a std::unique_ptr to Connection, which is exactly what setConnection takes. The call to close() stays in the two member functions, because the old connection must go before the handle is tested. The comment in attachHandle explains that order and stays true, since the null check now runs inside the call that follows close().

Take a database named STOCK and a call to attachHandle with a null pointer. At present close() runs, and then a DbError is thrown with SQLITE_MISUSE and the text "No connection handle was given to database STOCK". With borrowConnection, close() still runs first, the helper finds the null pointer, and it throws the same code and the same text. For attachPostgres the text is "No server connection was given to database STOCK" both before and after. In both cases setConnection is never reached, so the database stays disconnected.

The helper takes the message template and the database name as two separate arguments. I could pass the finished message instead, but then every successful attach would format a string that nobody reads. With the two kept apart, arg() runs only on the failing path, as it does now.

The second repetition is the loop over std::set<Query*>(queries_), which occurs in the destructor, in close() and in closeDatasets(). The copy matters: the called function may change the database's own set, and iterating that set directly would then be unsafe. Someone tidying up one of the three loops could drop the copy without noticing why it is there. A single callOnEach that takes the set by value makes the copy part of its signature, and its comment gives the reason.

The action is passed to callOnEach as a pointer to a member function of Query. Two of the three actions, releaseStatements and forgetDatabase, are private in Query, which names Database as a friend. Access is checked where the member is named, and that happens inside Database's own member functions, so the free helper needs no special rights. A lambda at each call would also work, but it would bring back most of the text that I want to remove.

The order of steps in close() is deliberate, and I leave it alone. The read snapshot is ended first, then the datasets are closed, then the statements are released, then running_ is set to null, and only then is the connection destroyed. Only the spelling of the release step changes. I considered joining the closing and the releasing of each query into one pass, but then one query's statements would be released before the next query's dataset is closed, and that is a different sequence.

The third repetition is in handle() and postgresHandle(). Each casts connection_ to its own backend class and returns either that object's handle or null. nativeHandle does this once for whichever class is asked for, and its return type follows from that class's handle(). The remark that a cast of a null pointer gives null moves there too, since it explains the closed case for both functions. On an open SQLite database, handle() still returns the sqlite3 pointer and postgresHandle() still returns null; on a closed one both return null. Callers use postgresHandle() as a test for being on a server, so these null results have to hold.

In open(), two concerns share one body. One is which backend a SERVER NAME value belongs to, and the other is what happens when the after-connect hook throws. The first becomes openConnection, which asks isServerConnectionString and returns either a PgConnection or a SqliteConnection as a Connection. Then open() has a single setConnection call where it has two now. If SERVER NAME holds stock.db, which should count as a file, both forms reach SqliteConnection::openFile with the same path and translator. If opening fails, the exception leaves before setConnection is entered, as it does today.

The hook handling only loses a level of nesting. Without a hook, open() returns early; with one, the try block follows directly. If the hook throws, the connection is closed and the same exception goes on to the caller. The comment on why close() is needed there remains, because it records a real trap: a connection left behind would make the next open() return early and skip the hook.

Because no header changes, the helpers go into the unnamed namespace next to registry(). That also sets their shape: they cannot read private members of Database, so each one receives what it needs, such as queries_, translator_ or name_. I prefer this to new private member functions, which would mean changing the class declaration for something that matters only inside this one source file.

I leave some similar code as it is. The remaining DbError throw in open() also puts name_ into its text, but a wrapper around it would save almost nothing and would hide which exception type is raised. The empty-name test before the backend is chosen stays in open() as well, since it concerns the parameter list and not the opening of a connection.

Tests should pin down behaviour and not the helpers. Useful checks are the code and text of both null refusals, with isConnected() false afterwards even if a connection existed before, and both handle functions on an open database file and on a closed database. A throwing hook is worth covering too: open() must pass the exception on, leave the database disconnected, and run the hook again on the next call. The existing tests probably cover part of this already, and they should hold unchanged because no public signature moves.

@@ -23,6 +23,43 @@
     static std::vector<Database*> all;
     return all;
 }
+
+// Calls one member function on each query of a database. The set is taken by value on purpose: the
+// loop runs over a copy, so a call that changes the database's own set cannot upset it.
+void callOnEach(std::set<Query*> queries, void (Query::*action)())
+{
+    for (Query* q : queries)
+        (q->*action)();
+}
+
+// Wraps a handle that stays the caller's: the connection never closes it. A null handle is refused
+// with missingText, whose %1 takes the database's name.
+template <class Backend, class Handle>
+std::unique_ptr<Connection> borrowConnection(Handle* handle, const std::shared_ptr<Translator>& translator,
+                                             const QString& missingText, const QString& databaseName)
+{
+    if (!handle)
+        throw DbError(SQLITE_MISUSE, missingText.arg(databaseName));
+    return std::make_unique<Backend>(handle, false, translator);
+}
+
+// Opens a connection of the database's own: to a server when serverName is a connection string,
+// otherwise to the database file of that path.
+std::unique_ptr<Connection> openConnection(const QString& serverName, const std::shared_ptr<Translator>& translator)
+{
+    if (isServerConnectionString(serverName))
+        return PgConnection::open(serverName, translator);
+    return SqliteConnection::openFile(serverName, translator);
+}
+
+// The native handle of a connection, or null when it is of another backend than the one asked for.
+// The cast of a null pointer gives null, so a closed database returns null too.
+template <class Backend>
+auto nativeHandle(const Connection* connection)
+{
+    const auto* c = dynamic_cast<const Backend*>(connection);
+    return c ? c->handle() : nullptr;
+}
 }
 
 Database::Database(const QString& name) : name_(name) { registry().push_back(this); }
@@ -31,8 +68,7 @@
 {
     close();
     // Queries that outlive us must not reach back into a dead object.
-    for (Query* q : std::set<Query*>(queries_))
-        q->forgetDatabase();
+    callOnEach(queries_, &Query::forgetDatabase);
     std::erase(registry(), this);
 }
 
@@ -74,17 +110,15 @@
     // The old connection goes before the null check, so a refused null handle leaves the database
     // disconnected.
     close();
-    if (!handle)
-        throw DbError(SQLITE_MISUSE, QStringLiteral("No connection handle was given to database %1").arg(name_));
-    setConnection(std::make_unique<SqliteConnection>(handle, false, translator_));
+    setConnection(borrowConnection<SqliteConnection>(
+        handle, translator_, QStringLiteral("No connection handle was given to database %1"), name_));
 }
 
 void Database::attachPostgres(pg_conn* connection)
 {
     close();
-    if (!connection)
-        throw DbError(SQLITE_MISUSE, QStringLiteral("No server connection was given to database %1").arg(name_));
-    setConnection(std::make_unique<PgConnection>(connection, false, translator_));
+    setConnection(borrowConnection<PgConnection>(
+        connection, translator_, QStringLiteral("No server connection was given to database %1"), name_));
 }
 
 void Database::setConnection(std::unique_ptr<Connection> connection)
@@ -100,19 +134,16 @@
     const auto file = param(QStringLiteral("SERVER NAME"));
     if (!file || file->isEmpty())
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("Database %1 has no SERVER NAME parameter").arg(name_));
-    if (isServerConnectionString(*file))
-        setConnection(PgConnection::open(*file, translator_));
-    else
-        setConnection(SqliteConnection::openFile(*file, translator_));
-    if (afterConnect) {
-        try {
-            afterConnect(*this);
-        } catch (...) {
-            // Without this the next open() would find a connection, return early and never run the
-            // hook again.
-            close();
-            throw;
-        }
+    setConnection(openConnection(*file, translator_));
+    if (!afterConnect)
+        return;
+    try {
+        afterConnect(*this);
+    } catch (...) {
+        // Without this the next open() would find a connection, return early and never run the
+        // hook again.
+        close();
+        throw;
     }
 }
 
@@ -122,8 +153,7 @@
     endReadSnapshot();
     closeDatasets();
     // Statements belong to the connection: they go before it does.
-    for (Query* q : std::set<Query*>(queries_))
-        q->releaseStatements();
+    callOnEach(queries_, &Query::releaseStatements);
     // Cleared before the connection is destroyed, so that a cancel starting after this finds null
     // and does nothing.
     running_.store(nullptr);
@@ -133,8 +163,7 @@
 
 void Database::closeDatasets()
 {
-    for (Query* q : std::set<Query*>(queries_))
-        q->close();
+    callOnEach(queries_, &Query::close);
 }
 
 Connection& Database::connection()
@@ -146,15 +175,12 @@
 
 sqlite3* Database::handle() const
 {
-    // The cast of a null pointer gives null, so a closed database returns null too.
-    const auto* c = dynamic_cast<const SqliteConnection*>(connection_.get());
-    return c ? c->handle() : nullptr;
+    return nativeHandle<SqliteConnection>(connection_.get());
 }
 
 pg_conn* Database::postgresHandle() const
 {
-    const auto* c = dynamic_cast<const PgConnection*>(connection_.get());
-    return c ? c->handle() : nullptr;
+    return nativeHandle<PgConnection>(connection_.get());
 }
 
 bool Database::isStandby()
